The floor probing benchmark measures characters that never move, so every timed pass asks the floor manager about exactly the same points. The floor manager has a configurable cache, so the time and the ratio against Bullet may describe repeated questions and not those of characters in motion. Please also measure the probes for characters that walk over the terrain between passes, at 100 and 500 characters, without counting the moving itself. Print the ratio to Bullet for these too, after the existing two lines. The standing measurement, its starting places and its name should stay as they are.

The timed loop of BM_FloorProbing contains a single statement, the call to crowd.Probe(). Nothing in that loop moves a character, so the second pass and all later ones put the same points to the floor manager as the first. A character placed at x = 100 is probed at x = 100 for as long as the benchmark runs.

That matters because OXFloorManager has GetCacheThreshold, SetCacheThreshold, GetCacheSize and SetCacheSize, so it evidently keeps some answers. I infer from those names that a point close enough to an earlier one is probably answered from the cache; the exact rule still has to be checked in the Collisions plug-in. If the inference holds, the standing figure is mostly the cost of cache hits, and the ratio to Bullet says little about characters in motion. If it does not hold, the new figure comes out close to the old one, which is also worth knowing.

I keep the standing case and add a walking one beside it, BM_WalkingFloorProbing. Changing BM_FloorProbing itself would make its numbers incomparable with earlier runs under the same name. I also considered switching the cache off through SetCacheSize, but the interface does not say what a size of 0 does, and a game would not run that way. Moving the characters lets the floor manager behave as it does in use, whatever its threshold is.

The step should resemble one frame of movement, because a cache threshold only means something relative to the distance covered. I derive WalkStep from FrameTime and a speed of 3 units per second, which gives 0.05 units per pass. A much larger step would probably defeat any cache and overstate the cost, while a tiny one would be little different from standing still. If the threshold turns out to be larger than 0.05, some passes will still be answered from the cache, and that is the behaviour a walking character would really get.

The number of passes is chosen by the benchmark library, so the walk must never run off the terrain. Walk moves a character along x only and leaves z alone. When the next x would exceed Extent - Margin, which is 190, the character starts again at Margin, which is 10. For example, a character at x = 100 is probed at about 100.05 and then 100.10, whereas today it stays at 100. One at x = 189.98 would reach 190.03, so it goes to 10 instead. This needs no direction or counter per character, and the jump costs one distant probe in about 3600 steps. I prefer that to turning round at the edge, which would need stored state and would send a character straight back over points it has just asked about.

The height has to follow the surface as well. If only x changed, a character would gradually sink into the terrain or hang above it, and the probe would start from the wrong side of the floor. At x = 100 and z = 10 the surface curve is about -1.467, so the character's centre is at about -0.567; at x = 100.05 it is about 0.001 higher. AddCharacter already computes this as the surface height plus 0.9. I move that expression into Standing, together with its explanation, so that placing and walking use one formula and AddCharacter gets the same position as before.

The margin is currently written as 10.0f twice in the distribution that places the characters. The walk depends on the same limit, so I give it the name Margin and use it in both places. The value stays at 10, so the seeded generator still yields the same starting places, and the standing benchmark keeps its points.

Setting a position probably updates the matrices of the character and its body part, which is not floor probing. I therefore stop the clock around Walk with PauseTiming and ResumeTiming. The pause has a small cost of its own in each pass, which weighs more at 100 characters than at 500, so the walking figure may be slightly pessimistic. The alternative, computing points without moving the characters, would bypass the probe point calculation that Probe performs.

For the ratios, the loop in main runs once over the standing name and once over the walking name, with the counts inside. The two existing lines still come first, and two more follow. Both kinds are compared with BM_BulletVerticalRays, whose rays start from the standing places. That is a fair peer, because the number of points and the terrain are the same, and I expect no cache of ray results on Bullet's side. The comment at the top promises one line per count, so it has to change too.

This is a benchmark, so the check lies in its counters. The walking benchmark reports found from its last pass, as the standing one does. It should equal the number of characters, 100 or 500, since nobody leaves the terrain; a smaller value would mean that the walk or the height is wrong. The registered name must also match the one built in main, or the ratio would have no time to look up.

@@ -5,8 +5,10 @@
 // record selection (the frame with the floor step off) and its received-
 // message sets. Beside the probes, the same vertical probes up and down
 // made with Bullet's btCollisionWorld::rayTest over a
-// btBvhTriangleMeshShape of the same triangles. After the run one line per
-// count prints the probes' time ratio (ours / Bullet) with its target.
+// btBvhTriangleMeshShape of the same triangles. The floor probes are timed
+// for characters that stand still and again for characters that walk one step
+// before each pass. After the run one line per count for each of the two
+// prints the probes' time ratio (ours / Bullet) with its target.
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -54,11 +56,19 @@
 // The floor manager tests the faces of a floor whose box the probe's
 // vertical line meets, where Bullet descends its tree.
 constexpr double TargetRatio = 100.0;
+// Characters are placed at least this far from the terrain's edge and keep to it when they walk.
+constexpr float Margin = 10.0f;
+// One frame's walk at 3 units per second, which is 0.05 units.
+constexpr float WalkStep = 3.0f * FrameTime / 1000.0f;
 
 // Surface height in the range -2 to 2. It shapes the terrain's vertices and also places the
 // characters. Between vertices the mesh is flat while this curve is not, so a character stands
 // very slightly above or below the actual triangle.
 float Height(float x, float z) { return 2.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
+
+// Position of a character standing at x and z. Its box mesh is given by half sizes, so 0.9 is half
+// its height and its base rests on the surface: at a surface height of 1.2 the centre sits at 2.1.
+NuVector Standing(float x, float z) { return NuVector(x, Height(x, z) + 0.9f, z); }
 
 // Passed by Crowd to its BenchRenderEngine. The floor manager and the controller's prototype are
 // looked up by GUID afterwards, so a library left out here would show up as a failed lookup in
@@ -170,7 +180,7 @@
         // and the Bullet rays, which build separate crowds, work on equal points. The 10-unit
         // margin keeps characters away from the terrain's edge.
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(10.0f, Extent - 10.0f);
+        std::uniform_real_distribution<float> place(Margin, Extent - Margin);
         for (int index = 0; index < count; ++index)
             AddCharacter(NuVector(place(random), 0.0f, place(random)), records, index);
     }
@@ -205,6 +215,20 @@
         const int floor = on ? 1 : 0;
         for (OXBehavior* controller : m_Controllers)
             controller->SetLocalParameterValue(3, &floor, static_cast<int>(sizeof(floor)));
+    }
+
+    // Moves each character one step along x and stands it on the surface there. One that would pass
+    // the margin on the far side starts again at the near one, so nobody leaves the terrain however
+    // many passes the benchmark runs.
+    void Walk()
+    {
+        for (OXCharacter* character : m_Characters) {
+            NuVector at;
+            character->GetPosition(&at);
+            const float next = at.x + WalkStep;
+            const NuVector standing = Standing(next > Extent - Margin ? Margin : next, at.z);
+            character->SetPosition(&standing);
+        }
     }
 
     // The probes the floor step makes, one per character.
@@ -262,9 +286,7 @@
         OXBodyPart* root = OXBodyPart::Cast(context->CreateObject(OXCID_BODYPART, "Root"));
         root->SetCurrentMesh(testmeshes::Box(context, NuVector(0.3f, 0.9f, 0.3f)), 1);
         character->AddBodyPart(root);
-        // The box mesh is given by half sizes, so 0.9 is half its height and its base rests on the
-        // surface: at a surface height of 1.2 the centre sits at 2.1.
-        const NuVector standing(at.x, Height(at.x, at.z) + 0.9f, at.z);
+        const NuVector standing = Standing(at.x, at.z);
         character->SetPosition(&standing);
         OXBehavior* script = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Script"));
         // The script has to be a graph before the controller can be added to it as a sub-behavior
@@ -342,6 +364,22 @@
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = crowd.Probe());
+    state.counters["found"] = found;
+}
+
+// The same probes for characters in motion. Above, every pass asks about the same points, which
+// the floor manager's cache may answer; here each pass asks about points one step further on.
+void BM_WalkingFloorProbing(benchmark::State& state)
+{
+    Crowd crowd(static_cast<int>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        // Moving the characters is not part of probing, so the clock stops meanwhile.
+        state.PauseTiming();
+        crowd.Walk();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(found = crowd.Probe());
+    }
     state.counters["found"] = found;
 }
 
@@ -425,6 +463,7 @@
 // "BM_FloorProbing/100". The loop in main looks results up by these names.
 BENCHMARK(BM_ControllerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorProbing)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingFloorProbing)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSelection)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageSet)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletVerticalRays)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -439,10 +478,14 @@
     // These counts must match the arguments registered above, since the names are put together
     // from them. The ratios are printed after the run because the reporter collects the times
     // while the benchmarks execute.
-    for (const char* count : { "100", "500" }) {
-        const std::string ours = std::string("BM_FloorProbing/") + count;
-        const std::string peer = std::string("BM_BulletVerticalRays/") + count;
-        BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "Bullet rayTest", TargetRatio);
+    // Standing and walking probes are both compared with the same Bullet rays, which start from
+    // the standing places.
+    for (const char* probing : { "BM_FloorProbing/", "BM_WalkingFloorProbing/" }) {
+        for (const char* count : { "100", "500" }) {
+            const std::string ours = std::string(probing) + count;
+            const std::string peer = std::string("BM_BulletVerticalRays/") + count;
+            BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "Bullet rayTest", TargetRatio);
+        }
     }
     benchmark::Shutdown();
     return 0;
